When a pack is large enough to run through all its pairings of expression and word, DrawFace starts again with the same pictures. The repeats differ only in where the small background hearts fall, so users of a large pack scroll past what looks like the same face again and again. Repeats of a pairing should be distinguishable at a glance from the earlier ones. The faces before a pack's first repeat must stay exactly as they are. Later images, and therefore their keys and sizes, may change, so the number of faces that fit a pack's budget may shift slightly.

DrawFace derives two things from the index: the expression, which is the index modulo 8, and the word, which is the index modulo the size of the word list. The existing comment already says that a pairing returns after the least common multiple of the two counts. Nothing in the function reacts to that return. The only other input that depends on the index is the seed for the scattered hearts, so a repeated pairing gets the same motif, the same expression and the same caption, with six translucent hearts in other places.

This matters because a pack is not limited to one cycle. DrawFaces keeps producing faces until the pack holds its budget in bytes, and that budget comes from the pack's design, not from the number of pairings. With 12 words the cycle is 24 faces long, and any pack that outgrows 24 faces begins to look like a copy of itself.

The need is therefore a third quantity besides expression and word: how many times the pack has already been through its pairings. I call that the round, which is the index divided by the cycle length. Round 0 must look exactly as it does today, and each later round should carry something that the eye notices on a small picture.

The length of the cycle needs some care. Eight is the number of expressions in general, but not every motif shows all eight. Blush and Fierce only look at whether the expression is odd or even, so they show two, and Quote draws a card without a face, so only its word varies. If I used 8 for all of them, a Blush pack with 12 words would still repeat its pictures at index 12 while counting as round 0 until index 24. ExpressionsShown therefore returns 2, 1 or 8 depending on the motif, and PairingCycle works from that number.

For the least common multiple I add the word count to itself until the sum is divisible by the number of expressions. That takes at most eight steps and works with any version of the language, whereas the standard library's own function for it needs C++17. An empty word list would break the division, but the file already requires a non-empty list because of the modulo.

I vary two properties between rounds. The first is the kind of shape scattered behind the face: hearts, stars, flowers or dots. The second is a tilt of the whole motif by 0, -6, 6, -3 or 3 degrees. The two lists have four and five entries, which share no common factor, so taking the round modulo each length gives 20 different combinations before one returns. A full grid of nested indices would give the same 20, but most neighbouring rounds would then differ in only one of the two properties.

I considered shifting the accent colour as well and decided against it. The accent is part of the pack's design and also colours the caption, so changing it would make later faces look as if they belonged to a different pack. Changing the expression or the word would be worse, because the picture would then no longer fit the face's name.

Take a motif that shows all eight expressions and a pack of 12 words. Today index 5 and index 29 both get expression 5 and word 5, and only the positions, sizes and transparency of their hearts differ. With the new code PairingCycle gives 24, so index 5 is in round 0 and keeps its hearts and upright motif, while index 29 is in round 1 and gets stars and a tilt of -6 degrees. For Blush with the same 12 words the cycle is 12, so index 17 is already in round 1, whereas index 5 stays as it is.

The faces of round 0 must not change by a single pixel, because the key is the MD5 of the image. The number and the form of the calls to next matter for this. C++ doesn't fix the order in which function arguments are evaluated, so pulling the random values out into separate variables could assign them differently from today. I keep the same expressions inside one call and only append the shape as a last argument without side effects. Sprinkle hands hearts straight to Heart with the same centre, size and colour.

Each new shape is painted in one go. The colour is translucent, so five separately painted petals would show darker patches where they overlap. FlowerPath collects them in a single path with the winding fill rule, because the default odd-even rule would punch holes into the overlaps. The petals are 0.25 of the size in radius and sit 0.25 of the size from the centre, so the flower reaches half its size outwards, as the star's tips do.

The tilt has to cover the motif but not the scattered shapes or the caption band. I set it after the scattering and turn the painter about c as it stands at that point, since a case may reassign c later. The word inside a speech bubble or on a card leans together with its background, which looks natural. For Quote the card probably covers most of the scattered shapes, so there the tilt has to carry most of the difference between rounds.

DrawFace works on a painter that belongs to its caller, and the preview code draws on one too, so a tilt must not leak out. I remember the transform before tilting and put exactly that one back, which also keeps any offset or scale the caller has set. I don't use save and restore, because they would also reset pen, brush and render hints at the end, and today those stay as the drawing leaves them. At present Quote leaves the function early, which would require a second place that resets the transform. I let it break like the other cases and add it to the motifs that skip the shared caption, so there is one exit and one reset.

Callers need no changes, since the signature and the names, shortcuts and file layout stay the same. The preview draws index 0, which is always in round 0. What a caller of DrawFaces will notice is that images from later rounds have different bytes and therefore different keys. Their PNG sizes differ as well, so the loop may stop a face earlier or later than before. The comment on numbered names also speaks of rounds, but means passes through the word list, so I reword it to keep the two terms apart.

A test should pin down that the images of the first cycle are byte for byte what they are now, for a motif with eight expressions as well as for Blush, Fierce and Quote. It should check that the painter's transform after DrawFace equals the one before it for an index in round 1, including Quote. The variation itself is harder to test from outside, because repeats already differ in their bytes today. A comparison of the caption band and of the motif's area between index 5 and index 29 would be meaningful, and someone should also look at the tilted bubble and card at both picture sizes to confirm that nothing is cut off at the border.

@@ -3,8 +3,9 @@
  * one FacePng has DrawFace paint a transparent square image and encodes it as PNG, and the key,
  * shortcut and name are then built around those bytes. DrawFace works on whatever painter it is
  * given, so other pictures can reuse it. Everything random-looking derives from the pack's letter
- * and the index, so the same input paints the same face. The pack's word list must not be empty,
- * because the index is taken modulo its size.
+ * and the index, so the same input paints the same face. Once a pack has shown every pairing of
+ * expression and word, later rounds are told apart by the scattered shapes and a slight tilt. The
+ * pack's word list must not be empty, because the index is taken modulo its size.
  */
 #include "Faces.h"
 
@@ -13,8 +14,101 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// The small shapes scattered behind a face.
+enum class Scatter { Hearts, Stars, Flowers, Dots };
+
+// What sets one round of a pack's faces apart from the others.
+struct TVariation {
+    Scatter scatter;
+    qreal tilt; // degrees, clockwise
+};
+
+// How many different expressions a motif really shows.
+int ExpressionsShown(Motif motif)
+{
+    switch (motif) {
+    case Motif::Blush:
+    case Motif::Fierce:
+        // These two only look at whether the expression is odd or even.
+        return 2;
+    case Motif::Quote:
+        // A card without a face, so only the word varies.
+        return 1;
+    default:
+        return 8;
+    }
+}
+
+// The number of faces before the same expression meets the same word again: the least common
+// multiple of the two counts.
+int PairingCycle(const TPackDesign &pack)
+{
+    const int words = int(pack.words.size());
+    const int expressions = ExpressionsShown(pack.motif);
+    int cycle = words;
+    while (cycle % expressions != 0)
+        cycle += words;
+    return cycle;
+}
+
+// Four shapes and five tilts share no common factor, so a combination returns only after 20 rounds.
+TVariation VariationFor(int round)
+{
+    static const qreal tilts[] = {0, -6, 6, -3, 3};
+    return {Scatter(round % 4), tilts[round % 5]};
+}
+
+QPainterPath StarPath(QPointF centre, qreal size)
+{
+    QPainterPath path;
+    for (int corner = 0; corner < 10; ++corner) {
+        // The first corner points straight up, and every other one lies further in.
+        const qreal angle = corner * M_PI / 5 - M_PI / 2;
+        const qreal reach = size * (corner % 2 == 0 ? 0.5 : 0.22);
+        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+        if (corner == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// One path for all petals, so a translucent colour doesn't darken where they overlap.
+QPainterPath FlowerPath(QPointF centre, qreal size)
+{
+    QPainterPath path;
+    // The default rule would leave holes in the overlaps.
+    path.setFillRule(Qt::WindingFill);
+    for (int petal = 0; petal < 5; ++petal) {
+        const qreal angle = petal * 2 * M_PI / 5;
+        path.addEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * size * 0.25, size * 0.25, size * 0.25);
+    }
+    return path;
+}
+
+void Sprinkle(QPainter &p, QPointF centre, qreal size, const QColor &colour, Scatter scatter)
+{
+    if (scatter == Scatter::Hearts) {
+        Heart(p, centre, size, colour);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (scatter == Scatter::Stars)
+        p.drawPath(StarPath(centre, size));
+    else if (scatter == Scatter::Flowers)
+        p.drawPath(FlowerPath(centre, size));
+    else
+        p.drawEllipse(centre, size * 0.4, size * 0.4);
+}
 
 QByteArray FacePng(const TPackDesign &pack, int index, int side)
 {
@@ -40,8 +134,11 @@
 
 void DrawFace(QPainter &p, const TPackDesign &pack, int index, qreal side)
 {
-    // Expression and word cycle independently, so a pairing returns only after the least common
-    // multiple of 8 and the word count. With 12 words, index 13 gets expression 5 and word 1.
+    // Once the pack has shown all its pairings of expression and word, the next round begins, and
+    // its variation sets the faces apart from the earlier ones. Round 0 has hearts and no tilt.
+    const TVariation variation = VariationFor(index / PairingCycle(pack));
+    // Expression and word cycle independently. With 12 words, index 13 gets expression 5 and
+    // word 1.
     const int expression = index % 8;
     const QString word = pack.words.at(index % pack.words.size());
     const qreal r = side * 0.3;
@@ -50,22 +147,32 @@
     QPointF c(side / 2, side * 0.47);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A sprinkling of small hearts behind every face, different for each one.
+    // A sprinkling of small shapes behind every face, placed differently for each one.
     quint32 seed = 2166136261u ^ quint32(pack.letter) * 16777619u ^ quint32(index) * 2654435761u;
     // Each call advances the captured seed, wrapping modulo 2^32. Dropping the low 8 bits leaves
     // 24, and dividing by 2^24 gives a value from 0 up to but not including 1. Adding or removing
-    // a call changes every later heart of the face.
+    // a call changes every later shape of the face.
     auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return (seed >> 8) / double(1 << 24); };
     for (int i = 0; i < 6; ++i) {
         QColor sprinkle = pack.accent;
-        // Alpha runs from 60 to 139, so the hearts stay a translucent background.
+        // Alpha runs from 60 to 139, so the shapes stay a translucent background.
         sprinkle.setAlpha(60 + int(next() * 80));
-        Heart(p, QPointF(next() * side, next() * side), side * (0.06 + next() * 0.08), sprinkle);
-    }
-
-    // Cases that break reach the shared caption after the switch. Quote returns instead, because
-    // its word is already on the card, and the two bubble motifs are excluded there for the same
-    // reason.
+        Sprinkle(p, QPointF(next() * side, next() * side), side * (0.06 + next() * 0.08), sprinkle,
+                 variation.scatter);
+    }
+
+    // Leans the whole motif about c as it stands here, even where a case moves c afterwards. The
+    // shapes above are already painted, and the shared caption below stays level.
+    const QTransform upright = p.transform();
+    if (variation.tilt != 0) {
+        p.translate(c);
+        p.rotate(variation.tilt);
+        p.translate(-c);
+    }
+
+    // Every case goes on to the end of the function, where the tilt is undone and the shared
+    // caption follows. Quote and the two bubble motifs are excluded from that caption, because
+    // their word is already on the card or in the bubble.
     switch (pack.motif) {
     case Motif::Heart: {
         QRadialGradient shade(c - QPointF(r * 0.4, r * 0.5), r * 1.8);
@@ -229,10 +336,12 @@
         Heart(p, QPointF(card.left() + side * 0.12, card.top() + side * 0.12), side * 0.12, pack.accent);
         Caption(p, card.adjusted(side * 0.06, side * 0.16, -side * 0.06, -side * 0.06), word, pack.accent,
                 side * 0.13);
-        return;
-    }
-    }
-    if (pack.motif != Motif::Bubble && pack.motif != Motif::Whisper) {
+        break;
+    }
+    }
+    // Puts back exactly what the caller had set, including any offset or scale of its own.
+    p.setTransform(upright);
+    if (pack.motif != Motif::Bubble && pack.motif != Motif::Whisper && pack.motif != Motif::Quote) {
         const QRectF band(0, side * 0.8, side, side * 0.19);
         Caption(p, band, word, pack.accent, side * (pack.motif == Motif::Words ? 0.16 : 0.13));
     }
@@ -251,7 +360,8 @@
         // Numbers count from one: letter B gives /b1, /b2 and so on, unique within the pack.
         face.shortcut = QStringLiteral("/%1%2").arg(QChar(pack.letter).toLower()).arg(index + 1).toUtf8();
         face.name = pack.words.at(index % pack.words.size()).toUtf8();
-        // Words repeat once they run out, so later rounds get a number. With 10 words, index 9 has
+        // Words repeat once they run out, so later passes through the list get a number. Such a
+        // pass is never longer than one of DrawFace's rounds. With 10 words, index 9 has
         // the bare word, index 10 the first word with 2, and index 20 the first word with 3.
         if (index >= pack.words.size())
             face.name += QByteArray::number(index / pack.words.size() + 1);
